Mounting a disc with an overlay gives results that depend on the order in which the host lists a folder, once names differ only in case. If the disc holds both `Save.dat` and `save.dat`, an overlay `save.dat` replaces just one of them, and the disc's other file can hide what the game saved. Two such files in the overlay can also knock each other out. An overlay file should replace every disc file of its name, overlay files should not displace each other within a folder, and folders should merge the same way on any host.

`Layer` adds one host folder at a time to `children`, and it decides about each entry as soon as `directory_iterator` yields it. It searches the children from earlier layers with `std::find_if` and acts on the first one whose name matches under `SameName`. The iterator promises no order, and `children` is in whatever order the earlier layer was listed. So "the first match" means the first one that the host happened to list.

That does no harm while each name occurs once below. However, the comment in the same function says that two names within one folder may differ in case only, so an earlier layer can hold several matches. The contract for `Mount` is that overlay files replace disc files of the same name in any case, and that the writable folder is mounted this way so that saved files are found first. One replacement is not enough to keep that promise.

Take a disc with `Save.dat` and `save.dat`, and an overlay with `save.dat`. If the host lists the disc's `save.dat` first, the present lines replace that child, and the disc's `Save.dat` stays. The children are then the disc's `Save.dat` and the overlay's `save.dat`, and `DiscOrder` puts the capital first because its byte is lower. A case-insensitive lookup that takes the first match, as the path lookup probably does, then finds the old disc file. If the host lists `Save.dat` first, the overlay file takes its place, but the disc's `save.dat` remains beside it under exactly the same name, and the sort has no rule to separate the two.

The opposite case also goes wrong. With one `a` on the disc and both `a` and `A` in the overlay, the first overlay file overwrites the child in its slot. That slot is still before `earlier`, so the second overlay file matches it and overwrites the first. One overlay file vanishes without a report, and the listing order decides which.

Folders and mixed kinds have the same cause. An overlay folder joins whichever matching folder was listed first, which need not be the one that a path reaches. If the disc has a file `a` and a folder `A`, an overlay folder `A` is either merged or refused with "a file of that name is there already", depending on which of the two `find_if` meets first.

I want to separate reading from deciding. `ListFolder` keeps the existing checks on each host entry and only collects what it finds. `LayOver` then takes a complete layer and holds it against the complete set of children below. Because nothing is removed from `children` until every entry of the layer has been judged, the entries of one layer cannot affect each other's outcome.

The rules in `LayOver` are few. An entry looks first for a child of its own kind. A folder that finds one adds its host path to the first such folder in disc order. An entry that meets only the other kind is left off with the same report text as today. Everything else goes into `added`, and afterwards every file in `children` whose name matches something in `added` is erased. With the first example, both disc files go and the overlay's `save.dat` is the only child left, whatever the listing order. With the second, the disc's `a` goes and the overlay's `A` and `a` both stay, as they would in a single folder.

Sorting the directory listing alone would be a smaller change, but it only makes the wrong answer repeatable: the overlay's `save.dat` would always replace `Save.dat`, and the disc's `save.dat` would always remain. Reducing each folder to one entry per name regardless of case goes too far the other way, because it would drop files from a plain disc without any overlay, where such names are allowed to coexist.

One detail needs care when two overlay folders, say `Save` and `save`, join one disc folder. `HostChildren` lays the paths in `hostPaths` in order, so a later path wins. I therefore sort the layer in descending order, which appends `save` before `Save`, and files in `Save` win. That matches an overlay without the disc folder, where both folders stay separate and `Save` is the first in disc order. It also makes the order of `hostPaths` meaningful, so the comment on that member should say so.

`LayOver` needs `children` in disc order for "first match" to mean anything, so it sorts them before it returns. `Numbering::Folder` already sorts with a lambda over `DiscOrder`, and I give both places the same comparison, `ChildOrder`. The sort in `Folder` has to stay, since a memory folder's `inner` entries do not pass through `LayOver`.

For an ordinary disc the outcome is unchanged. The first layer meets no children, so every entry is added. A single disc file under a single overlay file is still replaced and takes the overlay's spelling, and a single folder still merges. The visible differences are confined to names that differ only in case: the file count can fall when several disc files are replaced, or rise when two overlay files both survive. One corner remains arbitrary: if the disc has a file and a folder of one name, an overlay file may end up spelled exactly like the folder, and `DiscOrder` cannot rank those two.

Tests should mount real temporary folders on a case-sensitive host, since a memory disc has no overlay. One should put `Save.dat` and `save.dat` on the disc and `save.dat` in the overlay, then check that either spelling reads the overlay's bytes and that one file is counted. Another should put `a` and `A` over a single `a` and expect two files. A third should merge overlay `Save` and `save` into one disc folder, each holding the same file name, and expect the bytes from `Save`. Creating the files in both orders is worthwhile, although it does not force a particular listing order.

@@ -128,17 +128,21 @@
 // it), or a file or folder of a memory disc.
 struct Child {
     std::string name;
-    std::vector<fs::path> hostPaths; // a file: the one that counts; a folder: every layer
+    std::vector<fs::path> hostPaths; // a file: the one that counts; a folder: every layer, lowest first
     bool isDir = false;
     uint64_t size = 0;
     std::vector<uint8_t> bytes; // a memory file
     std::vector<Child> inner;   // a memory folder's entries
 };
 
-// Adds the entries of one host folder to the children; a later layer's file replaces an earlier
-// layer's file of the same name (any case), and folders of one name merge.
-void Layer(const fs::path& dir, bool root, std::vector<Child>& children) {
-    const size_t fromEarlierLayers = children.size();
+bool ChildOrder(const Child& a, const Child& b) {
+    return DiscOrder(a.name, b.name);
+}
+
+// The entries of one host folder that can be on the disc, in the order the host lists them, which
+// may be any.
+std::vector<Child> ListFolder(const fs::path& dir, bool root) {
+    std::vector<Child> found;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -162,27 +166,50 @@
                 continue;
             }
         }
-        // Within one folder two names may differ in case only; across layers they are one entry.
-        const auto earlier = children.begin() + std::ptrdiff_t(fromEarlierLayers);
-        auto same =
-            std::find_if(children.begin(), earlier, [&](const Child& o) { return SameName(o.name, c.name); });
-        if (same == earlier) {
-            children.push_back(std::move(c));
-        } else if (same->isDir != c.isDir) {
+        found.push_back(std::move(c));
+    }
+    if (ec) os::Report("DVD: cannot read folder '%s'; it stays empty\n", dir.c_str());
+    return found;
+}
+
+// Lays the entries of one more layer over the children, which are and stay in disc order. A file
+// replaces every file of its name (any case) from the layers below; a folder joins the first folder
+// of its name; an entry that meets only the other kind is left off. Within one layer two names may
+// differ in case only, so its entries are held against the layers below, never against each other.
+void LayOver(std::vector<Child>& children, std::vector<Child> layer) {
+    // Last in disc order first: when two folders of this layer join one folder below, the one that
+    // comes first in disc order ends on top.
+    std::sort(layer.rbegin(), layer.rend(), ChildOrder);
+    std::vector<Child> added;
+    for (Child& c : layer) {
+        auto sameKind = std::find_if(children.begin(), children.end(), [&](const Child& o) {
+            return o.isDir == c.isDir && SameName(o.name, c.name);
+        });
+        if (sameKind != children.end() && c.isDir) {
+            sameKind->hostPaths.push_back(std::move(c.hostPaths[0]));
+            continue;
+        }
+        if (sameKind == children.end() &&
+            std::any_of(children.begin(), children.end(),
+                        [&](const Child& o) { return SameName(o.name, c.name); })) {
             os::Report("DVD: '%s' left off the disc: a %s of that name is there already\n",
-                       it->path().c_str(), same->isDir ? "folder" : "file");
-        } else if (c.isDir) {
-            same->hostPaths.push_back(c.hostPaths[0]);
-        } else {
-            *same = std::move(c);
-        }
-    }
-    if (ec) os::Report("DVD: cannot read folder '%s'; it stays empty\n", dir.c_str());
+                       c.hostPaths[0].c_str(), c.isDir ? "file" : "folder");
+            continue;
+        }
+        added.push_back(std::move(c));
+    }
+    // Only now, so that every entry of the layer was held against the same children.
+    std::erase_if(children, [&](const Child& o) {
+        return !o.isDir && std::any_of(added.begin(), added.end(),
+                                       [&](const Child& c) { return SameName(o.name, c.name); });
+    });
+    for (Child& c : added) children.push_back(std::move(c));
+    std::sort(children.begin(), children.end(), ChildOrder);
 }
 
 std::vector<Child> HostChildren(const std::vector<fs::path>& layers, bool root) {
     std::vector<Child> children;
-    for (const fs::path& dir : layers) Layer(dir, root, children);
+    for (const fs::path& dir : layers) LayOver(children, ListFolder(dir, root));
     return children;
 }
 
@@ -231,8 +258,7 @@
     uint64_t discPos = 0;
 
     void Folder(std::vector<Child> children, int32_t self) {
-        std::sort(children.begin(), children.end(),
-                  [](const Child& a, const Child& b) { return DiscOrder(a.name, b.name); });
+        std::sort(children.begin(), children.end(), ChildOrder);
         for (Child& c : children) {
             auto index = static_cast<int32_t>(s.entries.size());
             Entry e;
